The settings dialog tests leave gaps. After OK, the record's block is compared with the same bytes that it still holds after Cancel, so the check passes even if OK never copies a block. The preview's frames are checked for one transition length only, and nothing covers a second dialog after an accepted one.

Please cover OK on a record that has no block yet, Cancel after an earlier OK, and the preview's frames for a short and a long transition. The unknown name case should also show that the plug-in's block stays untouched and no frames are requested.

The weakest check is the one in OkHandsTheRecordTheNameAndTheBlock. It expects the record's block to equal stored after OK. CancelGivesThePluginItsOwnBlockBack expects exactly the same after Cancel, where the record is left alone. The record therefore holds stored whether or not anything is copied into it, and the comparison says nothing about the copy. If RunTransitionSetup set the name and forgot the block, that line would still pass.

The check needs a record whose block before the dialog differs from the one that it should receive. The clearest such record has no block at all. That is also a real state, because a default CEffectParam has a block size of 0 and a null block. CEffectEngineDriver::SetParams is documented to return 0 without a block, so the plug-in should keep its own block and the dialog should open on that one. After OK the record should then hold the bytes that the fixture keeps in before.

I considered editing the block through a control of the dialog, since that would exercise the word "edited" most directly. The test would then need the id of a particular check box, and only the OK and Cancel ids are established here. Searching the dialog for any check box would tie the test to the layout of the option pages. Starting without a block proves the copy without such guesses, although it does not simulate a user changing an option.

To empty the record I call SetParamBlock(nullptr, 0) on the fixture's record. The method takes ownership of the new block and frees the old one, so nothing leaks, and the name "before" stays in place for the name check. A second CEffectParam would also work, but then Run would need a parameter for the record and the picture geometry would have to be repeated. I assume that a null block is accepted there, because it is the state in which a new record starts.

The second gap is the length. Run passes a fixed 45 to RunTransitionSetup, and the Cancel test expects the pairs {0, 0} and {1, 44}. A preview that always asked for frame 44 would pass just as well. I give Run a length parameter with 45 as its default, so the existing calls keep their meaning. A new test then uses lengths 12 and 300.

With length 12 the expected list is {0, 0} and {1, 11}; with 300 it is {0, 0} and {1, 299}. Both follow the relation that the present check already contains, where the second picture's frame is the length minus one. One value lies below 45 and one above it, so a constant or a clamp at 45 is caught in either direction. I leave out a transition of a single frame, because nothing here settles what the preview should request in that case.

Running two dialogs in one test raises a problem with the shared fetched list. The list is cleared in the fixture's SetUp, once per test, while the drive lambda waits until it holds at least two entries. In a second dialog the two entries of the first would satisfy that wait immediately. The button could then be clicked before the new preview has asked for anything, and the final comparison would see old pairs. Run therefore has to clear the list itself before it opens the dialog.

I keep the clearing in SetUp as well. The unknown name test calls RunTransitionSetup directly instead of going through Run, and it is about to assert that no frame was fetched. Without the clearing in SetUp, entries from an earlier test in the same process could make that assertion fail. The lock in Run sits in its own inner scope, because Fetch takes the same mutex and holding it during the modal dialog would block the preview.

The third gap is the order of dialogs. Cancel should give back the block that the plug-in had when that dialog opened, not its initial one. At present Cancel is only tried on a plug-in that still holds before, so the two cannot be told apart. The new test accepts a dialog first, which leaves stored in the plug-in, as the OK test already expects. It then empties the record and cancels a second dialog. Current() must still be stored, and a return to before would fail. The record's block size must also remain 0, which shows that Cancel does not hand a block to a record that had none.

The unknown name test is called UnknownNameShowsNothingAndKeepsTheRecord, but it compares only the size of the block. A block of the right size with different bytes would pass. Comparing the whole block with stored is stricter and includes the size. I also expect Current() to equal before, because a name that no plug-in offers must not cause the record's block to be loaded into the wipe. An empty fetch list supports the claim that nothing is shown.

Two small helpers keep this readable. RecordBlock() builds the vector from the record's pointer and size, an expression that is written out twice today and would otherwise appear two more times. Fetched() returns a copy of the list under the lock, so a test with several dialogs does not hold the mutex beyond the read. The alias FetchList shortens the expected values. The Cancel test moves to these helpers with the same expected results.

All of this concerns the test alone, and the behaviour of the dialog, the plug-in and the record is unchanged. The point still to be confirmed by running it is the dialog on a record without a block, which rests on the documented contracts of SetParams and RunTransitionSetup. The preview should fetch its frames there too, because the existing tests show that it does so with stored, and the fixture derives stored from before by changing only the over-scan flag. The comment at the top also gains a sentence about a record without a block, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The settings dialog of a transition record, run through the host with the
 // real wipe plug-in on Qt's offscreen platform: OK hands the record the name
 // and the edited block, Cancel gives the plug-in its own block back, and the
-// preview asks for the frames of the transition's length.
+// preview asks for the frames of the transition's length. A record without a
+// block takes the plug-in's own with OK and stays without one with Cancel.
 #include "media/effectengine.h"
 #include "media/effectparam.h"
 
@@ -24,7 +25,14 @@
 constexpr int kOk = 1, kCancel = 2;
 
 std::mutex fetchLock;
-std::vector<std::pair<int, int>> fetched; // which, frame
+using FetchList = std::vector<std::pair<int, int>>; // which, frame
+FetchList fetched;
+
+FetchList Fetched()
+{
+    std::lock_guard lock(fetchLock);
+    return fetched;
+}
 
 void Fetch(int which, int frame, MyBmp*)
 {
@@ -54,9 +62,20 @@
         fetched.clear();
     }
 
-    // The dialog, closed with the button once the preview has its frames.
-    int Run(int button)
+    std::vector<BYTE> RecordBlock() const
     {
+        return std::vector<BYTE>(record.GetBlock(), record.GetBlock() + record.GetBlockSize());
+    }
+
+    // The dialog for a transition of that length, closed with the button once
+    // the preview has its frames. Frames fetched for an earlier dialog are
+    // dropped first: they would end the wait at once.
+    int Run(int button, LONG length = 45)
+    {
+        {
+            std::lock_guard lock(fetchLock);
+            fetched.clear();
+        }
         const auto drive = [&](QDialog* dialog) {
             EXPECT_TRUE(kova::transition_test::PumpUntil([] {
                 std::lock_guard lock(fetchLock);
@@ -67,7 +86,7 @@
             close->click();
         };
         return kova::transition_test::DriveModal(
-            [&] { return RunTransitionSetup(driver, record, 45, kBox, 0, &Fetch); }, drive);
+            [&] { return RunTransitionSetup(driver, record, length, kBox, 0, &Fetch); }, drive);
     }
 
     std::vector<BYTE> Current()
@@ -87,24 +106,54 @@
     EXPECT_EQ(Run(kCancel), 0);
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(record.GetName(), "before");
-    EXPECT_EQ(std::vector<BYTE>(record.GetBlock(), record.GetBlock() + record.GetBlockSize()), stored);
-    std::lock_guard lock(fetchLock);
-    EXPECT_EQ(fetched, (std::vector<std::pair<int, int>>{{0, 0}, {1, 44}}));
+    EXPECT_EQ(RecordBlock(), stored);
+    EXPECT_EQ(Fetched(), (FetchList{{0, 0}, {1, 44}}));
 }
 
 TEST_F(TransitionSetup, OkHandsTheRecordTheNameAndTheBlock)
 {
     EXPECT_EQ(Run(kOk), 1);
     EXPECT_EQ(record.GetName(), kBox);
-    EXPECT_EQ(std::vector<BYTE>(record.GetBlock(), record.GetBlock() + record.GetBlockSize()), stored);
+    EXPECT_EQ(RecordBlock(), stored);
     EXPECT_EQ(Current(), stored);
+}
+
+// Only a copy from the plug-in can fill the record here.
+TEST_F(TransitionSetup, OkGivesARecordWithoutABlockThePluginsOwn)
+{
+    record.SetParamBlock(nullptr, 0);
+    EXPECT_EQ(Run(kOk), 1);
+    EXPECT_EQ(record.GetName(), kBox);
+    EXPECT_EQ(RecordBlock(), before);
+    EXPECT_EQ(Current(), before);
+}
+
+// Cancel goes back to the block at the dialog's start, not to the first one.
+TEST_F(TransitionSetup, CancelAfterOkKeepsTheAcceptedBlock)
+{
+    EXPECT_EQ(Run(kOk), 1);
+    record.SetParamBlock(nullptr, 0);
+    EXPECT_EQ(Run(kCancel), 0);
+    EXPECT_EQ(Current(), stored);
+    EXPECT_EQ(record.GetBlockSize(), 0u);
+}
+
+TEST_F(TransitionSetup, PreviewFramesFollowTheLength)
+{
+    for (const int length : {12, 300}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Run(kCancel, length), 0);
+        EXPECT_EQ(Fetched(), (FetchList{{0, 0}, {1, length - 1}}));
+    }
 }
 
 TEST_F(TransitionSetup, UnknownNameShowsNothingAndKeepsTheRecord)
 {
     EXPECT_EQ(RunTransitionSetup(driver, record, 45, "Basic - Nothing", 0, &Fetch), 0);
     EXPECT_EQ(record.GetName(), "before");
-    EXPECT_EQ(record.GetBlockSize(), stored.size());
+    EXPECT_EQ(RecordBlock(), stored);
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(Fetched().empty());
 }
 
 } // namespace
